The nginx update test runs a single pass and looks only at what the game stored, so it cannot show what the server was asked for. Please have it check the requests nginx answered, and cover two more situations: a second pass over an unchanged release, which must not fetch the package again, and a release whose config.bin is still missing, which must leave the game's files and configuration as they were until the package arrives. When a check fails, keep the working folder, because today it is deleted together with nginx's logs.

The test packs a configuration, starts nginx on the folder, points the game's settings at it and runs one pass. It then compares the error log, the version, the data folder and two table sizes. All of these are results on the game's side. The nginx configuration says access_log off, so the server's side of the exchange leaves no record that a check could read.

That matters because the updater makes promises about traffic. When the data folder already holds a package of the name that config.md5 gives, a pass fetches nothing more. Suppose an updater broke this and downloaded config.bin on every pass. The data folder would still hold one file named by the MD5 text with the same bytes, and ConfigVersion would still equal that text. No check in the present test could tell the two behaviours apart.

The second gap is the half-published release. Somebody who copies a packed folder to a server may well have config.md5 in place before config.bin. The updater's contract is that a failed download is logged and leaves the counter parked, at 85 for the package, until the next StartUpdate. A real static file server is a good place to pin this down, since the 404 and its HTML body come from nginx itself.

The third weakness is the cleanup. The last statement of the test removes the work folder, and the EXPECT checks before it do not end the test. A failed comparison is therefore followed by the deletion of nginx's error log, which could help to explain it. The ASSERT that nginx is serving behaves the other way round: it returns early and the folder stays. Which outcome leaves evidence behind is an accident of the macro used.

For the traffic I let nginx write an access log of its own with the format '$uri $status'. I choose $uri because it is the normalised path without a query string, so a line reads /lotusreach/1.0.0/config.md5 200. The client address, the time and the byte count would only add text that varies or that the checks do not need. The log_format directive has to come before the access_log directive that uses it, so both stand together at the start of the http block.

Counting requests inside the game would be the other way. HttpClient offers InFlight, but that is a momentary number and says nothing about which files were requested or how the server answered. The server's log records both, in order, and needs no hook in production code.

Reading the log has a timing trap. nginx writes a request's line after it has sent the answer, so the client can finish its pass before the last line is in the file. Sleeping or polling would only hide that race. StopAndListRequests calls Stop first, the same function the destructor uses, and opens the log afterwards. nginx runs here as a single process and finishes the event it is handling before it acts on the signal, so the log of the ended server is whole. Calling Stop again from the destructor should be harmless, because Stop probably acts only on a positive pid; the Serving check rests on the same convention.

The connection probes that wait for the server to come up do not disturb the list. They open a connection and close it without sending a request, and nginx logs requests, not connections. The expected lists can therefore be exact, which makes an unexpected extra request fail the check just as a missing one does.

Three tests need the same folder, packing step and settings file, so I move these into a small class, UpdateSite. Its constructor empties the folder, since a kept folder could meet a reused process id, and creates the release folder. Its destructor removes everything unless the current test has a failure. A derived fixture would also work, but it would change the suite name of the existing test, and something that selects tests by name may depend on it.

Pack and PointGameAt return void so that they can use ASSERT themselves, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. The exit status check on the packer and the check that nginx is serving both remain, and the latter still points at error.log. UpdateSite is declared before Nginx in each test, so the server is stopped before its folder is removed.

For an unchanged release, take two passes over the same folder. The old lines run only the first pass and see one stored file. The new test expects three requests in all: config.md5 200, config.bin 200 and config.md5 200. An updater that downloads the package every time would give a fourth line, config.bin 200, and the comparison would fail. The status that each pass ends with is compared as well, so a pass that gives up early cannot look like a saving.

For the missing package, the test renames config.bin aside after packing. The first pass should end at DownloadConfigBinWait, with an empty data folder, no success entry in the log and a ConfigSnapshot equal to before. After the file is renamed back, a second pass should end at unknow with the package stored. The request list is then config.md5 200, config.bin 404, config.md5 200 and config.bin 200. This relies on the updater treating a 404 as a failed download, which is very probably so given its contract.

The existing test keeps its name and its checks, and gains the request list config.md5 200, config.bin 200. That assumes the packaged resources do not already hold a package under this MD5 text, because the updater would then use that one and skip the download. Resources probably hold only loose configuration files, and the test's name says that the game updates from nginx. If that ever changed, this check would report that the download is no longer exercised.

The comment at the top of the file speaks of one test and one update pass, so it has to describe the shared route and the request list instead. The reason why the MD5 text is used untrimmed moves with the reading code into Pack, and the remark about the temporary stream moves into PointGameAt. The only new include is optional-free standard code that the file already has, so the include list stays as it is.

@@ -20,10 +20,11 @@
 
 #include "tests/config/UpdaterFixture.h"
 
-// Checks the whole route from packing to updating with real programs. The test runs the packer as
+// Checks the whole route from packing to updating with real programs. Each test runs the packer as
 // a child process, starts an nginx child on the folder it filled, writes a settings file holding
-// that server's address, then runs one update pass and compares what was stored with the packed
-// bytes. Port, configuration and process belong together: each start attempt picks a port, writes
+// that server's address, then runs update passes and compares what was stored with the packed
+// bytes, and what nginx was asked for with what a pass should need.
+// Port, configuration and process belong together: each start attempt picks a port, writes
 // it into the configuration and only then spawns nginx. Whoever reaps the child must also reset
 // the process id, because later steps take a positive id for a live server.
 extern char** environ;
@@ -33,6 +34,10 @@
 using updaterfixture::UpdaterTest;
 
 namespace {
+
+// The two files of a release, as nginx names them in its access log.
+const std::string kMd5Path = "/lotusreach/1.0.0/config.md5";
+const std::string kPackagePath = "/lotusreach/1.0.0/config.bin";
 
 // Starts `argv` as a child process; its process id, or -1.
 pid_t Spawn(const std::vector<std::string>& argv)
@@ -98,6 +103,7 @@
 class Nginx {
 public:
     Nginx(const std::filesystem::path& prefix, const std::filesystem::path& root)
+        : accessLog(prefix / "access.log")
     {
         std::filesystem::create_directories(prefix / "temp");
         // A port taken between the probe and nginx's bind makes nginx exit: try another.
@@ -117,6 +123,19 @@
     ~Nginx() { Stop(); }
 
     bool Serving() const { return pid > 0; }
+    // Ends the server and gives the requests it answered, in order, each as "<path> <status>".
+    std::vector<std::string> StopAndListRequests()
+    {
+        // nginx logs a request after sending its answer, so a pass can end before the last line is
+        // written; the log of an ended server is whole.
+        Stop();
+        std::vector<std::string> requests;
+        std::ifstream log(accessLog);
+        for (std::string line; std::getline(log, line);) {
+            requests.push_back(line);
+        }
+        return requests;
+    }
     // The closing slash matters, since the updater appends "lotusreach/1.0.0" to the setting with
     // no separator of its own.
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
@@ -132,7 +151,9 @@
                (prefix / "error.log").string() + ";\npid " + (prefix / "nginx.pid").string() +
                ";\n"
                "events { worker_connections 16; }\n"
-               "http {\n  access_log off;\n"
+               "http {\n  log_format requests '$uri $status';\n  access_log " +
+               accessLog.string() +
+               " requests;\n"
                "  client_body_temp_path " +
                temp + "/body;\n  proxy_temp_path " + temp +
                "/proxy;\n"
@@ -181,43 +202,126 @@
 
     pid_t pid = -1;
     int port = 0;
+    std::filesystem::path accessLog;
 };
 
+// The folder a test works in: the release that nginx serves, nginx's own files and the game's
+// settings file.
+class UpdateSite {
+public:
+    explicit UpdateSite(const std::filesystem::path& folder) : work(folder)
+    {
+        // A failed run keeps its folder, and the system may give out its process id again.
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(PackageFile().parent_path());
+    }
+    ~UpdateSite()
+    {
+        // After a failure nginx's logs are worth reading, so the folder stays.
+        if (!::testing::Test::HasFailure()) {
+            std::error_code error;
+            std::filesystem::remove_all(work, error);
+        }
+    }
+
+    std::filesystem::path Root() const { return work / "www"; }
+    std::filesystem::path Prefix() const { return work / "nginx"; }
+    std::filesystem::path PackageFile() const { return Root() / "lotusreach" / "1.0.0" / "config.bin"; }
+
+    // Packs the packaged configuration into the served folder and reads back what was written.
+    void Pack()
+    {
+        ASSERT_EQ(RunToEnd({LOTUSREACH_DATA, "pack", updaterfixture::ResourcesFolder() + "/configs", "-o",
+                            PackageFile().string()}),
+                  0);
+        // The text is used untrimmed because it becomes the stored file's name; a line end in it
+        // would make the updater refuse it.
+        md5 = *engine::FileSystem::ReadAllText((PackageFile().parent_path() / "config.md5").string());
+        package = *engine::FileSystem::ReadAllText(PackageFile().string());
+    }
+
+    // Points the game at `nginx`, which must be serving, through a command-line settings file.
+    void PointGameAt(const Nginx& nginx) const
+    {
+        ASSERT_TRUE(nginx.Serving()) << "nginx (" << NGINX_EXECUTABLE << ") did not start; see "
+                                     << (Prefix() / "error.log");
+        const std::filesystem::path settings = work / "appConfig.json";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // InitInstance runs.
+        std::ofstream(settings) << R"({"UpdateConfigURL": ")" << nginx.Url() << R"("})";
+        AppConfig::SetCommandLineFile(settings.string());
+        AppConfig::InitInstance();
+    }
+
+    // ---- The release, once packed.
+    std::string md5;
+    std::string package;
+
+private:
+    std::filesystem::path work;
+};
+
 }  // namespace
 
 TEST_F(UpdaterTest, NginxServesAPackedFolderThatTheGameUpdatesFrom)
 {
     // A sibling of the data folder, so that nothing made here turns up in DataFiles().
-    const std::filesystem::path work = dataFolder.string() + "-nginx";
-    const std::filesystem::path site = work / "www";
-    const std::filesystem::path folder = site / "lotusreach" / "1.0.0";
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(RunToEnd({LOTUSREACH_DATA, "pack", updaterfixture::ResourcesFolder() + "/configs", "-o",
-                        (folder / "config.bin").string()}),
-              0);
-    // The text is used untrimmed because it becomes the stored file's name; a line end in it would
-    // make the updater refuse it.
-    const std::string md5 = *engine::FileSystem::ReadAllText((folder / "config.md5").string());
-    const std::string package = *engine::FileSystem::ReadAllText((folder / "config.bin").string());
-
-    Nginx nginx(work / "nginx", site);
-    ASSERT_TRUE(nginx.Serving()) << "nginx (" << NGINX_EXECUTABLE << ") did not start; see "
-                                 << (work / "nginx/error.log");
-    const std::filesystem::path settings = work / "appConfig.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // InitInstance runs.
-    std::ofstream(settings) << R"({"UpdateConfigURL": ")" << nginx.Url() << R"("})";
-    AppConfig::SetCommandLineFile(settings.string());
-    AppConfig::InitInstance();
+    UpdateSite site(dataFolder.string() + "-nginx");
+    ASSERT_NO_FATAL_FAILURE(site.Pack());
+    Nginx nginx(site.Prefix(), site.Root());
+    ASSERT_NO_FATAL_FAILURE(site.PointGameAt(nginx));
 
     engine::LogCapture log;
     EXPECT_EQ(RunPass(), Status::unknow);
     // Success is logged at error level too, so this exact match also rules out any failure entry.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"更新config成功"});
-    EXPECT_EQ(ConfigsLoader::Instance().ConfigVersion(), md5);
-    EXPECT_EQ(DataFiles(), (std::map<std::string, std::string>{{md5, package}}));
+    EXPECT_EQ(ConfigsLoader::Instance().ConfigVersion(), site.md5);
+    EXPECT_EQ(DataFiles(), (std::map<std::string, std::string>{{site.md5, site.package}}));
     const ConfigSnapshot now = ConfigSnapshot::Take();
     EXPECT_EQ(now.events, before.events);
     EXPECT_EQ(now.surnames, before.surnames);
-    std::filesystem::remove_all(work);
-}
+    EXPECT_EQ(nginx.StopAndListRequests(),
+              (std::vector<std::string>{kMd5Path + " 200", kPackagePath + " 200"}));
+}
+
+// A stored package is named by its MD5 text, so an unchanged release costs one short request.
+TEST_F(UpdaterTest, NginxIsNotAskedAgainForAStoredPackage)
+{
+    UpdateSite site(dataFolder.string() + "-nginx");
+    ASSERT_NO_FATAL_FAILURE(site.Pack());
+    Nginx nginx(site.Prefix(), site.Root());
+    ASSERT_NO_FATAL_FAILURE(site.PointGameAt(nginx));
+
+    ASSERT_EQ(RunPass(), Status::unknow);
+    EXPECT_EQ(RunPass(), Status::unknow);
+    EXPECT_EQ(ConfigsLoader::Instance().ConfigVersion(), site.md5);
+    EXPECT_EQ(DataFiles(), (std::map<std::string, std::string>{{site.md5, site.package}}));
+    EXPECT_EQ(nginx.StopAndListRequests(),
+              (std::vector<std::string>{kMd5Path + " 200", kPackagePath + " 200", kMd5Path + " 200"}));
+}
+
+// A release of which only config.md5 has arrived: the pass stops at the package and changes
+// nothing, and a later pass takes the package once it is there.
+TEST_F(UpdaterTest, NginxWithoutThePackageLeavesTheGameAsItWasUntilItArrives)
+{
+    UpdateSite site(dataFolder.string() + "-nginx");
+    ASSERT_NO_FATAL_FAILURE(site.Pack());
+    const std::filesystem::path aside = site.PackageFile().string() + ".aside";
+    std::filesystem::rename(site.PackageFile(), aside);
+    Nginx nginx(site.Prefix(), site.Root());
+    ASSERT_NO_FATAL_FAILURE(site.PointGameAt(nginx));
+
+    engine::LogCapture log;
+    EXPECT_EQ(RunPass(), Status::DownloadConfigBinWait);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "更新config成功"));
+    EXPECT_TRUE(DataFiles().empty());
+    EXPECT_TRUE(ConfigSnapshot::Take() == before);
+
+    std::filesystem::rename(aside, site.PackageFile());
+    EXPECT_EQ(RunPass(), Status::unknow);
+    EXPECT_EQ(ConfigsLoader::Instance().ConfigVersion(), site.md5);
+    EXPECT_EQ(DataFiles(), (std::map<std::string, std::string>{{site.md5, site.package}}));
+    EXPECT_EQ(nginx.StopAndListRequests(),
+              (std::vector<std::string>{kMd5Path + " 200", kPackagePath + " 404", kMd5Path + " 200",
+                                        kPackagePath + " 200"}));
+}
